The print dialog lets the user ask for the last page first, but when a document's pages are drawn onto the printer as pictures they always come out from the first page to the last. On a printer that stacks sheets face up, the user then has to turn the pile around by hand. Such a print should follow the chosen page order, and its progress should still count up from one.

`renderAll` walks `page` from 0 to the end of `sizes_`, and `sendPdfPages` draws the bands in the order `renderer.next()` returns them. Nothing on that path reads `printer.pageOrder()`. Qt stores this value but leaves it to the application to draw the pages in that order, so `QPrinter::LastPageFirst` has no effect here.

The walk in `renderAll` is the right place to apply the order, because the renderer works ahead of the printer on its own thread, and the painter can only consume bands in the order they are produced. Reversing in `sendPdfPages` would mean holding back the bands of the whole document, which defeats the `kAheadBytes` limit. I could also reverse `points`, `sizes` and `bandBytes` before handing them over, but `renderBand` takes the document's page index, so I would still need a mapping back. It is simpler to keep `page` as the document index everywhere and change only the sequence in which it is visited. The flag goes to the thread as an argument, because only that walk needs it. Within a page, the bands must still run from the top, since each band's extra row is drawn over by the next one.

Two places in `sendPdfPages` assume that the document index is also the print position. The painter begins when `band->page == 0`, and progress reports `band->page + 1`. If only the renderer were reversed, a three-page document would start with page index 2, call `newPage()` on a printer whose painter has not begun, and probably fail with "无法开始新的一页". Progress would also start at 3 of 3. So the painter should begin when it is not yet active, and progress should come from a counter of finished pages.

Take three pages with `LastPageFirst`. The present lines draw indices 0, 1, 2 and report (1, 3), (2, 3), (3, 3). The new lines draw 2, 1, 0 and report the same three pairs. With `FirstPageFirst`, both the indices and the reports are what they are today. For a single-page document, the two orders are identical. The page layout, the target rectangle and `scaleY` are all looked up through `band->page`, so a document mixing landscape and portrait pages keeps the right paper for each page when reversed. A page that cannot be rendered still ends in `abandon`, and the printer is still aborted.

The end-to-end host calls `sendPdfPages` directly with a printer and a watch, which makes this easy to test. A test should set `LastPageFirst` on a document whose pages differ in orientation, then check that the output pages are in reverse order and that progress rises from 1 to the page count. It should also include a page tall enough to need several bands, so that a mistake in the band order would show. A second run with the default order should confirm the present sequence. A print that hands over the document itself does not go through these lines, so I leave that route alone.

@@ -125,10 +125,12 @@
 public:
     static constexpr qint64 kAheadBytes = 4 * kBandBytes;
 
-    // `bandBytes`: the most one band of each page may take.
-    BandRenderer(QPdfDocument& doc, std::vector<QSizeF> points, std::vector<QSize> sizes, std::vector<qint64> bandBytes)
+    // `bandBytes`: the most one band of each page may take. `lastPageFirst`: the pages come from the
+    // last to the first, the bands of each still from its top down.
+    BandRenderer(QPdfDocument& doc, std::vector<QSizeF> points, std::vector<QSize> sizes, std::vector<qint64> bandBytes,
+                 bool lastPageFirst)
         : doc_(doc), points_(std::move(points)), sizes_(std::move(sizes)), bandBytes_(std::move(bandBytes)) {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, lastPageFirst] { run(lastPageFirst); });
     }
     ~BandRenderer() {
         {
@@ -151,16 +153,18 @@
     }
 
 private:
-    void run() {
-        renderAll();
+    void run(bool lastPageFirst) {
+        renderAll(lastPageFirst);
         std::lock_guard lock(mu_);
         done_ = true;
         cv_.notify_all();
     }
 
-    // Every band in order, until the last, a band that cannot be drawn, or a stop.
-    void renderAll() {
-        for (int page = 0; page < int(sizes_.size()); ++page) {
+    // Every band in the order printed, until the last, a band that cannot be drawn, or a stop.
+    void renderAll(bool lastPageFirst) {
+        const int pages = int(sizes_.size());
+        for (int place = 0; place < pages; ++place) {
+            const int page = lastPageFirst ? pages - 1 - place : place;
             const QSize size = sizes_[size_t(page)];
             const int bandRows = int(std::max<qint64>(64, bandBytes_[size_t(page)] / (qint64(size.width()) * 4) - 1));
             for (int top = 0; top < size.height(); top += bandRows) {
@@ -265,14 +269,17 @@
     // A printer set to grey gets the bands in colour and prints them grey: Qt's PDF engine (its CUPS
     // one too) converts them itself, a Windows driver told monochrome prints them so. A grey copy
     // made here would only be converted once more.
-    BandRenderer renderer(doc, points, *sizes, std::move(bandBytes));
+    // The page order chosen in the print dialog is followed here: Qt leaves it to whoever draws the pages.
+    BandRenderer renderer(doc, points, *sizes, std::move(bandBytes),
+                          printer.pageOrder() == QPrinter::LastPageFirst);
+    int sent = 0;  // pages drawn whole so far, in whichever order
     QRect target;
     while (std::optional<Band> band = renderer.next()) {
         if (watch.cancelled()) return abandon(nullptr);
         if (band->top == 0) {
             // The layout applies to the page begun next (begin() for the first, newPage() after).
             if (!printer.setPageLayout(fullPage(points[size_t(band->page)]))) return abandon("无法设置页面");
-            if (band->page == 0) {
+            if (!painter.isActive()) {
                 if (!painter.begin(&printer)) return Error(kPrintFailed);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
             } else if (!printer.newPage()) {
@@ -284,7 +291,7 @@
         const double scaleY = double(target.height()) / (*sizes)[size_t(band->page)].height();
         painter.drawImage(QRectF(target.x(), target.y() + band->top * scaleY, target.width(), band->rows * scaleY),
                           band->image);
-        if (band->lastOfPage) watch.progress(band->page + 1, pages);
+        if (band->lastOfPage) watch.progress(++sent, pages);
     }
     if (watch.cancelled()) return abandon(nullptr);
     if (!painter.end()) return Error(kPrintFailed);
